Mistyped LINES and K arguments to the benchmark are silently accepted: text becomes 0, and trailing junk is dropped. The run then measures the wrong amount of work, yet looks valid. A count that is not a non-negative whole number fitting an int should stop the program with a message and exit status 2.

Today `main` hands `std::atoi(argv[3])`, and for the log operations also `std::atoi(argv[4])`, straight to `WindowBench` or `LogBench`. `atoi` has no way to report failure. It gives 0 for text without leading digits, stops at the first character that is not a digit, lets negative numbers through, and has undefined behaviour when the value does not fit. This matters because 0 is a legitimate count: a run with no operations is the one that others are compared against. A bad argument can therefore pass for a baseline run.

Take `scan window x`: `atoi` yields 0, so `WindowBench` is asked for no operations. With `add window 1000 10O`, where the last character is a letter, `LogBench` gets a K of 10, a tenth of what was probably meant. Under the new lines `CountFrom` returns -1 for both `x` and `10O`, so `main` prints the message to stderr and returns 2 before either benchmark function is called. A valid `add window 1000 100` still passes 1000 and 100, and an omitted `argv[4]` still means 0.

I convert through `QString::toInt`, because its `Ok` flag covers trailing junk, an empty string and overflow in one call. `strtol` would need an end pointer check and separate range handling for `int`. Since no valid count is negative, -1 can serve as the failure value, and `main` needs only one comparison per argument. Zero has to stay valid, so the test is `< 0` and not `<= 0`.

Both arguments are checked before the choice between the two functions. One consequence is that a malformed extra `argv[4]` after `scan`, `reopen` or `tick` is refused too, although those operations do not use it; I accept that, since such a command line is a mistake anyway. A test should pin down that `0` is accepted, that `-1`, `x`, `10O`, an empty string and `99999999999` each end with status 2, and that leaving out K still works.

@@ -33,6 +33,15 @@
   char Text[64];
   std::snprintf(Text, sizeof Text, "Нашёлся крейт: QX-C-%06d", I);
   return Text;
+}
+
+// A LINES or K argument as a number, or -1 when it is not a whole number, is negative or does not
+// fit an int. 0 is a valid count, the run that others are compared against, so bad text must not
+// turn into it.
+int CountFrom(const char* Text) {
+  bool Ok = false;
+  const int Count = QString::fromUtf8(Text).toInt(&Ok);
+  return Ok && Count >= 0 ? Count : -1;
 }
 
 // _Exit runs no destructors and need not flush stdio, hence the explicit fflush; the widgets on
@@ -253,9 +262,15 @@
   }
   const char* What = argv[1];
   const bool Window = std::strcmp(argv[2], "window") == 0;
+  const int First = CountFrom(argv[3]);
+  const int Second = argc > 4 ? CountFrom(argv[4]) : 0;
+  if (First < 0 || Second < 0) {
+    std::fprintf(stderr, "LINES and K must be whole numbers, 0 or more, that fit an int\n");
+    return 2;
+  }
   // For these three argv[3] is K; for the log operations it is LINES, and K is the optional
   // argv[4], 0 when left out.
   if (!std::strcmp(What, "scan") || !std::strcmp(What, "reopen") || !std::strcmp(What, "tick"))
-    return WindowBench(What, Window, std::atoi(argv[3]));
-  return LogBench(What, Window, std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
-}
+    return WindowBench(What, Window, First);
+  return LogBench(What, Window, First, Second);
+}
